The running effects, runParticle and trava, do not follow the monkey through the finish. They are stopped only when the dance begins from the running animation, so a dance entered from another animation can leave them going under a monkey that stands still. They are not started for the run-off after the dance, nor for the braking after a landing past the finish.

They should play while the monkey brakes after such a landing, die down shortly before it stands, stay off when the dance starts, return for the run-off, and end once the body turns kinematic.

The finish has three visible parts: the braking, the dance and the run-off to the right. The running effects are handled at one point of it, the start of the dance, and only when currentBaseState equals run_State. In that case runParticle and trava are stopped and the "Finished" trigger is set. In the other case the code calls Play("Dancing") and leaves both effects as they are. A looping system that is playing at that moment therefore keeps emitting under a monkey that FixedUpdate holds in place.

The second gap is the run-off. RestoreMaxSpeed clears dancing, sets the "DancingDone" trigger and raises maxSpeedX to 16, so the monkey runs again. It does not touch the two effects that were stopped for the dance. Unless some other part of the controller starts them in the completed state, which I doubt but still have to check, the monkey leaves without the dust it had before the finish.

The third gap is the landing after a finish reached in the air. LandAfterFinish clears inAir and isSliding and calls Finish, which starts the braking on the ground. Nothing in that closing part starts the running effects, and they are probably off while the monkey is airborne. I want them to play from this contact, because the monkey still runs forward at up to its speed cap while it brakes.

Once the landing starts the effects, the stop at the dance can no longer depend on the animation. A monkey that has just landed may well still be in a landing state when the braking ends, and it would then take the Play("Dancing") branch with the effects freshly started. So I move the stop ahead of the comparison with run_State, where it applies to both branches. The comparison then decides just how the dance is entered, which is what it is really about.

I also want the effects to end a little before the monkey stands, because dust from a monkey that is barely creeping looks wrong. The braking loop already has the right quantity, since maxSpeedX is the cap that limits the speed. I compare it with a threshold of 2 after each reduction and stop the effects below that. Stopping a ParticleSystem ends the emission but leaves the particles that are already out, so the dust settles by itself instead of vanishing. The header offers simulationSpeed as another way to thin the effect, but that is scene data, and I would have to restore it even when the routine is stopped halfway.

Take a cap of 16. The loop gives 12.8, 10.24, 8.192 and so on, reaches about 2.15 on the ninth reduction and about 1.72 on the tenth. At present, effects that are playing go on through all 23 reductions needed to fall under 0.1, and then stop only if the state is run_State. With the threshold they stop on the tenth reduction, thirteen reductions before the loop ends. The values of maxSpeedX themselves stay the same, so the braking and the moment the dance begins do not move.

With a cap of 8, the effects stop on the seventh reduction, where the cap is about 1.68. If the cap is already 0.1 or less, the loop body does not run at all, and the stop before the dance is the one that matters. That is why I keep both stops instead of trusting the loop alone. Stopping twice is harmless, because PlayerFx::StopIfPlaying checks isPlaying first.

Starting goes through PlayerFx::PlayIfStopped, so a system that is already playing is not disturbed. Both helpers in PlayerFx accept an empty reference, which matters because a level may leave either effect out. I put the pair into two small functions local to this source file, since starting or stopping one effect without the other would be a mistake at any of these points. They take the references as parameters, so the class declaration needs no new member.

Effects that return for the run-off also need an end. TurnOnKinematic is the natural place, because a kinematic body moves only as told and no longer answers to the running force. Today it changes just the body type. Stopping at NotifyManagerForFinish would be simpler to explain, but that call comes 1.25 seconds after the run-off begins, and the monkey may still be in view and running then. If anything besides the finish calls TurnOnKinematic, the stop should suit it as well, although I want to check that.

A test should drive a finish with both effects assigned and looping. It should see them playing after a landing past the finish, stopped once maxSpeedX has fallen below 2, and stopped when dancing becomes true with currentBaseState set to something other than run_State. After RestoreMaxSpeed they should play again, and after TurnOnKinematic they should be stopped. One more run with trava left empty should go through the same sequence without trouble, and maxSpeedX should still be 16 for the run-off.

@@ -1,5 +1,6 @@
 // The controller's finish: decelerate on the ground, dance, run off to the
-// right and tell the run manager 1.25 s later.
+// right and tell the run manager 1.25 s later. The running effects follow the
+// monkey through it: on while it runs, off while it dances.
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -12,6 +13,28 @@
 #include "game/runner/player/RunnerLayers.h"
 
 namespace game::runner::player {
+
+namespace {
+
+// Below this speed cap the braking monkey no longer raises dust: it creeps the last bit to its
+// dancing place.
+constexpr float kRunFxMinSpeed = 2;
+
+// The two effects of running on the ground belong together; a level may leave either out.
+void StartRunFx(const engine::Ref<engine::ParticleSystem>& runParticle,
+                const engine::Ref<engine::ParticleSystem>& trava) {
+  PlayerFx::PlayIfStopped(runParticle);
+  PlayerFx::PlayIfStopped(trava);
+}
+
+// Ends the emission only: the particles already out settle by themselves.
+void StopRunFx(const engine::Ref<engine::ParticleSystem>& runParticle,
+               const engine::Ref<engine::ParticleSystem>& trava) {
+  PlayerFx::StopIfPlaying(runParticle);
+  PlayerFx::StopIfPlaying(trava);
+}
+
+}  // namespace
 
 // A finish crossed in the air takes two calls. The first sets the state and ends a glide;
 // LandAfterFinish then clears inAir and calls again for the braking.
@@ -52,6 +75,9 @@
   // braking.
   inAir = false;
   isSliding = false;
+  // The monkey brakes on the ground from here, so it raises dust like any run. The braking
+  // routine stops the effects again.
+  StartRunFx(runParticle, trava);
   Finish();
 }
 
@@ -62,15 +88,18 @@
   co_await engine::NextFrame{};
   while (maxSpeedX > 0.1f) {
     maxSpeedX -= maxSpeedX / 5;
+    // From a cap of 16 this is reached on the tenth reduction, at about 1.72.
+    if (maxSpeedX < kRunFxMinSpeed) StopRunFx(runParticle, trava);
     co_await engine::NextFrame{};
   }
   maxSpeedX = 0;
   // From here FixedUpdate holds the monkey in place instead of calling RunForce.
   dancing = true;
   if (auto* c = collider()) c->SetSharedMaterial(finishDontMove);
+  // Whatever animation the dance starts from, the monkey stands now. The loop above has not
+  // stopped the effects when the cap was too low for it to run at all.
+  StopRunFx(runParticle, trava);
   if (currentBaseState == run_State) {
-    PlayerFx::StopIfPlaying(runParticle);
-    PlayerFx::StopIfPlaying(trava);
     if (animator) animator->SetTrigger("Finished");
   } else {
     Play("Dancing");
@@ -84,6 +113,8 @@
   if (animator) animator->SetTrigger("DancingDone");
   // With dancing off, RunForce works again and needs a cap above zero to move the monkey on.
   maxSpeedX = 16;
+  // The run-off is a run like any other; TurnOnKinematic ends its effects.
+  StartRunFx(runParticle, trava);
   Invoke("NotifyManagerForFinish", 1.25);
 }
 
@@ -91,6 +122,8 @@
 
 void MonkeyController2D::TurnOnKinematic() {
   body()->SetBodyType(engine::RigidbodyType2D::Kinematic);
+  // A kinematic body no longer answers to RunForce, so the run is over.
+  StopRunFx(runParticle, trava);
 }
 
 }  // namespace game::runner::player
